The texture property block can show a single value of TextureTypeUse, CurrentTextureBlendMode, CurrentMappingType, WrapModeU or WrapModeV as text, but it never declares which values those properties accept. A property editor that reads their minimum and maximum learns nothing useful and has to probe for valid choices.

Please give these five enum properties a minimum and maximum that cover exactly the values that have a text. Setting and reading values, the texts themselves and the property order must stay as they are. A text list that no longer matches its enumeration should stop the build.

The constructor binds each enum-typed property in two steps. BindMemberProperty ties it to a getter and setter with kPropertyTypeEnum, and BindAsString attaches a formatter that turns an integer into a text. Neither call is given any range, so the block knows the number of texts in each table but never tells the property about it.

That matters to code that handles properties generically. KProperty has GetPropertyMin and GetPropertyMax, and a fresh KPropertyInfo starts with 0 and 100. Unless BindMemberProperty changes those defaults, which it probably does not because it receives no bounds, TextureTypeUse advertises 0 to 100 although only six texts exist for it.

A concrete case is a drop-down for CurrentMappingType. Today the code that fills it reads a maximum of 100, assuming the default is untouched, and has to format candidates until the text runs out. Once the range is declared, it reads 0 and 10, and those eleven values run from "UV" to "None". For WrapModeU it reads 0 and 1, which are "Repeat" and "Clamp".

The natural channel for this is SetPropertyMinMax, which every KProperty already has. It needs no new member on the class, so the header stays as it is, and any consumer that already reads a minimum and maximum benefits without learning a new call.

One alternative is to give each property an enumeration string list. KPropertyInfo rules that out, because a property uses either a to-string function or an enumeration list, never both. These five properties already have formatters, so switching would change how their text is produced, which is more than the need calls for.

Another alternative is to write the bounds as literals beside each binding: 5, 3, 10 and 1. The present file already repeats the table sizes, once in the array declarations and once in the EnumText calls, with a comment asking that they stay equal. Literal maxima would be a third copy of the same facts, each one off by one from the others, and that is how such numbers drift apart.

So I want one source for the count, which is the table itself. A small constexpr template, EnumTextCount, deduces the size from the array type. PublishEnumRange uses it to set 0 as the minimum and the count minus one as the maximum. The formatters pass the same count to EnumText, so the declared range and the range of values that have a text cannot disagree.

Leaving the sizes in the array declarations would weaken this. With an explicit size of 6 and only five texts, the last entry is silently a null pointer and the deduced count is still 6. If the arrays take their size from their initializers, a forgotten text makes the table shorter, and the shorter size can be detected.

A shorter table must not just publish a smaller range, because that would hide a legitimate enum value. I therefore compare each count with the last enumerator plus one in a static_assert: eTEXTURE_USE_6_BUMP_NORMAL_MAP, eMODULATE2, eUMT_NO_MAPPING and eCLAMP. Their values are 5, 3, 10 and 1, which agree with tables of 6, 4, 11 and 2 texts, so the build passes as things stand. The check has one limit: an enumerator appended after the current last one is only caught once the assertion names it, and the comment beside the assertions should say so.

The range is a description and not a filter. The typed setters and getters bound here are the same as before, and I do not add clamping, because a caller that stores an unusual integer today should read the same integer back. I expect the generic setters to ignore the range as well, since many numeric properties would otherwise be limited by the default of 100, but that is worth confirming in the property code.

The order inside the constructor matters a little. Changing the range may send a notification to the owner, so the property should be bound before the range is set. I place each PublishEnumRange call directly after the matching BindAsString, when the property has its name, owner and type. This leaves the order of the bindings alone, and therefore also the order in which the properties are registered. The comment above the bindings describes what enum-typed properties receive, so it has to mention the range too.

WrapModeU and WrapModeV share kWrapModeTexts, so both get the range 0 to 1 from the same table. The bool properties between the enum ones and the pivots after them are left alone: a bool has no list of named choices, and a pivot has no natural limits. One thing to check is whether any writer stores the minimum and maximum of built-in properties. Such data probably concerns user properties only, and these are not declared as user properties here.

A test should build a texture, get its block and check that GetPropertyMin returns 0 for all five properties, while GetPropertyMax returns 5 for TextureTypeUse, 3 for CurrentTextureBlendMode, 10 for CurrentMappingType and 1 for each wrap mode. It should also format the maximum of each property and get the last text, for example "Bump Map (NormalMap)" for 5 and "Modulate2" for 3, and get null for the value just above it. Finally, it should set and read back a few values to show that the range does not interfere with storage.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Each table is indexed by the stored enum value, and the counts passed to EnumText below (6, 4,
-// 11, 2) must stay equal to these array sizes.
-const char* const kTextureUseTexts[6] = {"Color",     "Spherical Reflection Map", "Sphere Map", "Shadow Map",
-                                         "Light Map", "Bump Map (NormalMap)"};
-const char* const kBlendModeTexts[4] = {"Translucent", "Additive", "Modulate", "Modulate2"};
-const char* const kMappingTypeTexts[11] = {"UV",          "Z",          "X",   "Y",    "Spherical", "Cylindrical",
-                                           "Environment", "Projection", "Box", "Face", "None"};
-const char* const kWrapModeTexts[2] = {"Repeat", "Clamp"};
+// Each table is indexed by the stored enum value and holds one text per value. The arrays take
+// their size from the initializers, and EnumTextCount reads it back, both for the formatters below
+// and for the ranges that the constructor publishes.
+const char* const kTextureUseTexts[] = {"Color",     "Spherical Reflection Map", "Sphere Map", "Shadow Map",
+                                        "Light Map", "Bump Map (NormalMap)"};
+const char* const kBlendModeTexts[] = {"Translucent", "Additive", "Modulate", "Modulate2"};
+const char* const kMappingTypeTexts[] = {"UV",          "Z",          "X",   "Y",    "Spherical", "Cylindrical",
+                                         "Environment", "Projection", "Box", "Face", "None"};
+const char* const kWrapModeTexts[] = {"Repeat", "Clamp"};
+
+// The number of texts in a table, deduced from the type of the array.
+template <int N>
+constexpr int EnumTextCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// The last value of each enumeration must be the last index of its table. When a value is appended
+// to an enumeration, name it here and give it a text above.
+static_assert(EnumTextCount(kTextureUseTexts) == KQoxTextureProperties::eTEXTURE_USE_6_BUMP_NORMAL_MAP + 1,
+              "kTextureUseTexts must hold one text per ETextureUse6 value");
+static_assert(EnumTextCount(kBlendModeTexts) == KQoxTexture::eMODULATE2 + 1,
+              "kBlendModeTexts must hold one text per EBlendMode value");
+static_assert(EnumTextCount(kMappingTypeTexts) == KQoxTextureProperties::eUMT_NO_MAPPING + 1,
+              "kMappingTypeTexts must hold one text per EUnifiedMappingType value");
+static_assert(EnumTextCount(kWrapModeTexts) == KQoxTexture::eCLAMP + 1,
+              "kWrapModeTexts must hold one text per EWrapMode value");
+
+// Declares the values that have a text as the property's minimum and maximum, so that an editor
+// can list the choices. The range only describes the property: the bound setters do not clamp.
+template <int N>
+void PublishEnumRange(KProperty& pProperty, const char* const (&pTexts)[N])
+{
+    pProperty.SetPropertyMinMax(0.0, static_cast<double>(EnumTextCount(pTexts) - 1));
+}
 
 } // namespace
 
@@ -41,23 +68,29 @@
     typedef KQoxTextureProperties P;
     // Each member property is read and written through the getter and setter bound to this
     // instance. Enum-typed properties also get a BindAsString formatter, so their integer value
-    // can be shown as text from the tables above.
+    // can be shown as text from the tables above, and a range that covers exactly the values of
+    // their table. The range is set last, when the property already has its owner and type.
     BindMemberProperty(TextureTypeUse, "TextureTypeUse", this, &P::TextureTypeUseGet, &P::TextureTypeUseSet,
                        kPropertyTypeEnum);
     BindAsString(TextureTypeUse, &P::TextureTypeUseAsString);
+    PublishEnumRange(TextureTypeUse, kTextureUseTexts);
     BindMemberProperty(CurrentTextureBlendMode, "CurrentTextureBlendMode", this, &P::CurrentTextureBlendModeGet,
                        &P::CurrentTextureBlendModeSet, kPropertyTypeEnum);
     BindAsString(CurrentTextureBlendMode, &P::CurrentTextureBlendModeAsString);
+    PublishEnumRange(CurrentTextureBlendMode, kBlendModeTexts);
     BindMemberProperty(UseMaterial, "UseMaterial", this, &P::UseMaterialGet, &P::UseMaterialSet, kPropertyTypeBool);
     BindMemberProperty(UseMipMap, "UseMipMap", this, &P::UseMipMapGet, &P::UseMipMapSet, kPropertyTypeBool);
     BindMemberProperty(CurrentMappingType, "CurrentMappingType", this, &P::CurrentMappingTypeGet,
                        &P::CurrentMappingTypeSet, kPropertyTypeEnum);
     BindAsString(CurrentMappingType, &P::CurrentMappingTypeAsString);
+    PublishEnumRange(CurrentMappingType, kMappingTypeTexts);
     BindMemberProperty(UVSwap, "UVSwap", this, &P::UVSwapGet, &P::UVSwapSet, kPropertyTypeBool);
     BindMemberProperty(WrapModeU, "WrapModeU", this, &P::WrapModeUGet, &P::WrapModeUSet, kPropertyTypeEnum);
     BindAsString(WrapModeU, &P::WrapModeUAsString);
+    PublishEnumRange(WrapModeU, kWrapModeTexts);
     BindMemberProperty(WrapModeV, "WrapModeV", this, &P::WrapModeVGet, &P::WrapModeVSet, kPropertyTypeEnum);
     BindAsString(WrapModeV, &P::WrapModeVAsString);
+    PublishEnumRange(WrapModeV, kWrapModeTexts);
     BindMemberProperty(TextureRotationPivot, "TextureRotationPivot", this, &P::TextureRotationPivotGet,
                        &P::TextureRotationPivotSet, kPropertyTypeVector3D);
     BindMemberProperty(TextureScalingPivot, "TextureScalingPivot", this, &P::TextureScalingPivotGet,
@@ -109,23 +142,23 @@
 char* KQoxTextureProperties::TextureTypeUseAsString(int pValue)
 {
     // For example, a value of 2 reads index 2 of kTextureUseTexts, giving "Sphere Map".
-    return EnumText(kTextureUseTexts, 6, pValue);
+    return EnumText(kTextureUseTexts, EnumTextCount(kTextureUseTexts), pValue);
 }
 
 char* KQoxTextureProperties::CurrentTextureBlendModeAsString(int pValue)
 {
-    return EnumText(kBlendModeTexts, 4, pValue);
+    return EnumText(kBlendModeTexts, EnumTextCount(kBlendModeTexts), pValue);
 }
 
 char* KQoxTextureProperties::CurrentMappingTypeAsString(int pValue)
 {
-    return EnumText(kMappingTypeTexts, 11, pValue);
+    return EnumText(kMappingTypeTexts, EnumTextCount(kMappingTypeTexts), pValue);
 }
 
 char* KQoxTextureProperties::WrapModeUAsString(int pValue)
 {
     // 0 gives "Repeat" and 1 gives "Clamp".
-    return EnumText(kWrapModeTexts, 2, pValue);
+    return EnumText(kWrapModeTexts, EnumTextCount(kWrapModeTexts), pValue);
 }
 
 } // namespace qoxsdk_600
